The register comment and access-note test in the map shape tests can miss broken registers. A register that has lost its address is taken for a limits element and skipped without a word. A missing access note or an access level outside 1 to 3 ends the test, so later registers go unchecked. One run should report such registers, name the missing address, and still leave real limits elements alone.

RegisterCommentsAndAccessNotes walks map.Elements() and skips everything for which e.IsLimits() is true. In MapElement that function only returns !Has("address"), so it really answers "has no address" rather than "is a limits element". A register whose address child is lost therefore looks like limits, and the test passes over it without checking its description or its note. The second gap is at the end of the loop body. The note type and the access level are checked with ASSERT_EQ and ASSERT_TRUE, which return from the test function, so the first register that fails either of them hides every register after it.

I can't change IsLimits(), because the aerospace count check also relies on it and it belongs to a shared header. A local helper, IsGenuineLimits, can be stricter. It requires the missing address, a name ending in "Limits", and none of the children mask, access and cmd. CheckRow expects those three children on a register, while CheckLimits expects exactly min, max, step, min_d and max_d on a limits element, so they separate the two kinds well. The name test alone would let through a register that happens to be called something ending in "Limits". The child test alone would let through a register that has lost all of those children. Comparing against a fixed list of paths would be tighter still, but it would have to be updated whenever a map gains a limits element.

An element that has an address is never skipped, whatever its name, which is also the case today. Anything that is not genuine limits now has to pass EXPECT_TRUE(e.Has("address")), and it then goes through the same description and note checks as the other registers. I expect the limits elements in both maps to meet the helper's conditions, since their names and children probably follow the same layout that CheckLimits describes.

Take a register with access 3 and the note RW whose address child is gone. At present IsLimits() is true, the loop continues, and nothing is reported. With the helper the register is not skipped, and the address expectation fails under its path. Now take a register whose access text is 5. At present ASSERT_TRUE fails and the test ends there. With a non-fatal check the failure shows the text 5, and the loop moves on to the next register.

Making those checks non-fatal needs some care, because notes has four entries and is indexed by the access level. The range condition therefore goes into a bool that is both expected to be true and used to guard the comparison, so an absent or out-of-range level never reaches the array. A missing note needs no guard, because value() on the element that then follows access, like value() on an empty pugi::xml_node, yields an empty string, which simply fails to match RO, WO or RW. The comment above the test should also mention the lost address, since that is now one of the failures it catches.

@@ -24,6 +24,18 @@
 // The node before `node`, skipping nothing: the comment that describes an element must stand
 // right before it.
 pugi::xml_node PreviousNode(const pugi::xml_node& node) { return node.previous_sibling(); }
+
+// MapElement::IsLimits() goes by the missing address alone, so it also holds for a register that
+// has lost its address. A genuine limits element is named as one and has no register children.
+bool IsGenuineLimits(const MapElement& e)
+{
+    if (!e.IsLimits() || !e.Name().ends_with("Limits"))
+        return false;
+    for (const char* child : {"mask", "access", "cmd"})
+        if (e.Has(child))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -166,15 +178,16 @@
     }
 }
 
-// Example failure: a register loses its description or its RO/WO/RW note, or the note does not
-// match the access level written beside it.
+// Example failure: a register loses its address, its description or its RO/WO/RW note, or the
+// note does not match the access level written beside it.
 TEST_P(MapShape, RegisterCommentsAndAccessNotes)
 {
     ASSERT_TRUE(map.ParseResult());
     for (const MapElement& e : map.Elements()) {
-        if (e.IsLimits())
+        if (IsGenuineLimits(e))
             continue;
         SCOPED_TRACE(e.path);
+        EXPECT_TRUE(e.Has("address"));
         const bool described = e.section != "LENSCONTROL" && e.section != "MFGAFE";
         const pugi::xml_node before = PreviousNode(e.node);
         EXPECT_EQ(before.type() == pugi::node_comment, described);
@@ -183,11 +196,15 @@
         }
 
         const pugi::xml_node note = e.node.child("access").next_sibling();
-        ASSERT_EQ(note.type(), pugi::node_comment);
+        // Not fatal: one bad register must not hide the ones after it.
+        EXPECT_EQ(note.type(), pugi::node_comment);
         const char* const notes[] = {"", "RO", "WO", "RW"};
         const auto access = e.Int("access");
-        ASSERT_TRUE(access && *access >= 1 && *access <= 3);
-        EXPECT_STREQ(note.value(), notes[*access]);
+        const bool inRange = access && *access >= 1 && *access <= 3;
+        EXPECT_TRUE(inRange) << "access is '" << e.Child("access") << "'";
+        if (inRange) {
+            EXPECT_STREQ(note.value(), notes[*access]);
+        }
     }
 }
 
